The time mark, time-scale shifts and time and frequency dialog tests mostly follow one showing that ends with CloseForm. Several behaviours go unchecked: what the time mark and shifts dialogs send when opened a second time, what closing by the close box sends, and that the time mark sends on mouse release but not on a press or the space bar. Also unchecked are that incoming answers send nothing and that another dialog's answer leaves a grid hidden. Please cover these, so that a stray or missing request to the receiver is caught. Existing checks must stay.

These tests guard what goes out on the serial line, so their value depends on how many of the operator's routes they follow. The table test records the bytes of one step at a time, and the steps are mostly a single show, a single click or a single CloseForm. The only row that opens a dialog twice belongs to the time and frequency dialog. I want the same certainty for the other two dialogs, and for the ways of closing and selecting that no row takes today.

The second showing matters because each dialog behaves differently there. The time mark should send on, then off at the close, then on again. The shifts dialog should send its query at each showing and nothing between them. A form that sent its request only at the first showing would pass the present rows for both dialogs, since "time mark opened" and "shifts opened" each use a new board and stop after one show.

Those sequences need an expected value made of several frames. The present helper, Twice, can only repeat one frame, so the row that presses off and then on builds its bytes with a lambda that is called on the spot. On, off, on would need another such lambda. I prefer one helper, Frames, that takes the frames in order and joins them. It replaces Twice and the lambda, which leaves one way to write an expected sequence.

The values stay the same. Twice(kTfOn) gives 10 1F 01 10 03 10 1F 01 10 03 today, and Frames({kTfOn, kTfOn}) gives the same ten bytes. The lambda gives 10 1F 00 10 03 10 1F 01 10 03, and Frames({kTfOff, kTfOn}) gives exactly that, in the same order. The existing rows therefore demand what they demanded before, and only their spelling changes.

The close box is the second gap. The base form documents that CloseForm and the close box both run the close hook, but the rows close their dialogs through CloseForm alone. Calling close() on the widget takes the window's own route. For the time mark it has to produce one off frame, and for the shifts and the time and frequency dialogs it has to produce nothing. An off request sent from CloseForm directly instead of from the hook would be missed today and caught by the new row.

A neighbouring case is ShowForm on a time mark that is already open. The form's show hook is documented to run only on a real show, so bringing the window to the front must not repeat the on request. The expected bytes are empty. I add this row for the time mark only, because its show request switches an output on.

The time mark's radio buttons deserve more than clicks. Its header says that a request goes out only when the mouse is released on a button. A mouseClick combines the press and the release, so a form that sent at the press would give the same bytes as the right one. The new row splits the two: after the press the port must still be empty, and after the release it must hold one off frame. I read the port there without clearing it, so a frame sent too early also stays in the bytes of the final comparison.

The space bar is the opposite case. It selects the button without any mouse release, so the selection changes and nothing is sent. The row checks both. Without the isChecked expectation, a key that never reached the button would look like success. I am pinning the documented behaviour here and not judging whether the keyboard ought to send.

For the time and frequency dialog the interesting state is an output that was disabled before the close. The step closes the dialog and opens it again, and the expected bytes are a single kTfOn. That says two things at once: the close after disabling adds no frame, and the new showing enables the output even though the operator had switched it off. The dialog's header promises output on at every showing.

The selection test for the time mark ends after the first close. If the second showing left RadioButton2 selected, the dialog would show cancel while it had just asked for output. I extend the test with another show, which must select RadioButton1, and with a close by the close box, which must select RadioButton2 and bring the count in closes from 1 to 2. A close that ran its hook twice would make that count 3.

Answers are the other source of unwanted traffic. The header says that an answer ticks RadioButton1 and that this tick sends nothing. The existing row that sets the buttons from code approaches the matter but never decodes an answer. The new test selects RadioButton2 from code, drops the bytes sent so far, decodes a time mark answer, then expects RadioButton1 selected and no bytes. I select from code rather than by a click, so that the starting state does not depend on where the click lands inside the widget.

The grid test has a table with each form's name, answer id and data size. The new answer test needs one of those rows, and the grid test itself needs the rows of the other dialogs, so the table moves to file scope as kDialogs, beside a small Answer helper that decodes zeros of the right size. The sizes stay 17, 51 and 34. The reason for using zeros still holds, because only the arrival of the answer matters, and that comment moves along with the code.

With the table shared, the grid test can feed the other two dialogs' answers first and require the grid to stay hidden. For the time mark that means answers 0x74 and 0x72 before its own 0x53. Today a grid that appeared at any answer would pass, since only the right answer ever arrives. The test also checks that the dialog's own answer writes nothing to the port, and that after the second showing a new answer makes the grid visible again. At present it stops once the grid is hidden, so a grid that never came back would pass.

I leave the cells' formatted values alone, because their exact text for an answer of zeros would be a guess from here, and decoding probably has tests of its own. The comparison of row 2 before and after the second showing stays as it is. Each row still starts from a new board, so the extra openings and closings cannot affect one another, and the only new include is initializer_list for the joining helper.

@@ -1,6 +1,7 @@
 // The time mark (25 -> 53), time-scale shifts (1E -> 74) and time and frequency (1F -> 72)
-// dialogs: what they send at show, by their controls and at close, their texts in both
-// languages, and their grids hidden at every showing until an answer comes.
+// dialogs: what they send at show, by their controls and at close, also at a second showing and
+// by the close box, and what sends nothing; their texts in both languages, and their grids hidden
+// at every showing until their own answer comes.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -8,6 +9,7 @@
 #include <QTest>
 
 #include <functional>
+#include <initializer_list>
 
 #include "DialogFixture.h"
 #include "dialogs/Packet1E_74.h"
@@ -37,12 +39,29 @@
 const Bytes kTfOn = {0x10, 0x1F, 0x01, 0x10, 0x03};
 const Bytes kTfOff = {0x10, 0x1F, 0x00, 0x10, 0x03};
 
-// The port gives back one run of bytes with no frame boundaries, so two equal requests are
-// expected as two whole frames end to end.
-Bytes Twice(const Bytes& b) {
-    Bytes t = b;
-    t.insert(t.end(), b.begin(), b.end());
-    return t;
+// The port gives back one run of bytes with no frame boundaries, so several requests are expected
+// as whole frames end to end, in the order they went out.
+Bytes Frames(std::initializer_list<Bytes> frames) {
+    Bytes all;
+    for (const Bytes& f : frames)
+        all.insert(all.end(), f.begin(), f.end());
+    return all;
+}
+
+// The three dialogs by form name, with the answer that each of them waits for and the number of
+// data bytes in it.
+const struct DialogAnswer {
+    const char* form;
+    uint8_t answer;
+    size_t size;
+} kDialogs[] = {{"Packet25_53Form", 0x53, 17},
+                {"Packet1E_74Form", 0x74, 51},
+                {"Packet1F_72Form", 0x72, 34}};
+
+// Zeros of the listed size are enough, since only the arrival of an answer matters here and not
+// its values.
+void Answer(Board& b, const DialogAnswer& d) {
+    b.Decode(d.answer, Bytes(d.size, 0x00));
 }
 
 } // namespace
@@ -62,6 +81,18 @@
         Bytes sent;
     } cases[] = {
         {"time mark opened", nullptr, [&](Board& b) { mark(b)->show(); }, kMarkOn},
+        {"time mark opened twice", nullptr,
+         [&](Board& b) {
+             // The close in the middle sends its "off", and the second showing sends "on" again.
+             mark(b)->show();
+             mark(b)->CloseForm();
+             mark(b)->show();
+         },
+         Frames({kMarkOn, kMarkOff, kMarkOn})},
+        {"time mark raised while open", [&](Board& b) { mark(b)->show(); },
+         [&](Board& b) { mark(b)->ShowForm(); }, {}},
+        {"time mark closed by its close box", [&](Board& b) { mark(b)->show(); },
+         [&](Board& b) { mark(b)->close(); }, kMarkOff},
         {"time mark closed", [&](Board& b) { mark(b)->show(); },
          [&](Board& b) { mark(b)->CloseForm(); }, kMarkOff},
         {"time mark cancel clicked twice", [&](Board& b) { mark(b)->show(); },
@@ -71,7 +102,22 @@
              QTest::mouseClick(mark(b)->RadioButton2, Qt::LeftButton);
              QTest::mouseClick(mark(b)->RadioButton2, Qt::LeftButton);
          },
-         Twice(kMarkOff)},
+         Frames({kMarkOff, kMarkOff})},
+        {"time mark cancel held, then released", [&](Board& b) { mark(b)->show(); },
+         [&](Board& b) {
+             // The press alone sends nothing; the request goes out at the release.
+             QTest::mousePress(mark(b)->RadioButton2, Qt::LeftButton);
+             EXPECT_TRUE(b.port->written().empty());
+             QTest::mouseRelease(mark(b)->RadioButton2, Qt::LeftButton);
+         },
+         kMarkOff},
+        {"time mark cancel selected by the space bar", [&](Board& b) { mark(b)->show(); },
+         [&](Board& b) {
+             // The key moves the selection, but only the mouse sends a request.
+             QTest::keyClick(mark(b)->RadioButton2, Qt::Key_Space);
+             EXPECT_TRUE(mark(b)->RadioButton2->isChecked());
+         },
+         {}},
         {"time mark on clicked while on", [&](Board& b) { mark(b)->show(); },
          [&](Board& b) { QTest::mouseClick(mark(b)->RadioButton1, Qt::LeftButton); }, kMarkOn},
         {"time mark buttons set from code",
@@ -85,6 +131,15 @@
          },
          {}},
         {"shifts opened", nullptr, [&](Board& b) { shifts(b)->show(); }, kShiftsQuery},
+        {"shifts opened twice", nullptr,
+         [&](Board& b) {
+             shifts(b)->show();
+             shifts(b)->CloseForm();
+             shifts(b)->show();
+         },
+         Frames({kShiftsQuery, kShiftsQuery})},
+        {"shifts closed by the close box", [&](Board& b) { shifts(b)->show(); },
+         [&](Board& b) { shifts(b)->close(); }, {}},
         {"shifts request pressed", [&](Board& b) { shifts(b)->show(); },
          [&](Board& b) { shifts(b)->Button1->click(); }, kShiftsQuery},
         {"shifts closed",
@@ -98,7 +153,9 @@
              tf(b)->CloseForm();
              tf(b)->show();
          },
-         Twice(kTfOn)},
+         Frames({kTfOn, kTfOn})},
+        {"time and frequency closed by the close box", [&](Board& b) { tf(b)->show(); },
+         [&](Board& b) { tf(b)->close(); }, {}},
         {"time and frequency closed",
          [&](Board& b) { tf(b)->show(); },
          [&](Board& b) { tf(b)->CloseForm(); },
@@ -109,12 +166,19 @@
              tf(b)->Button2->click();
              tf(b)->Button1->click();
          },
-         [] {
-             // Gives 10 1F 00 10 03 10 1F 01 10 03.
-             Bytes b = kTfOff;
-             b.insert(b.end(), kTfOn.begin(), kTfOn.end());
-             return b;
-         }()},
+         // Gives 10 1F 00 10 03 10 1F 01 10 03.
+         Frames({kTfOff, kTfOn})},
+        {"time and frequency opened again after disabling",
+         [&](Board& b) {
+             tf(b)->show();
+             tf(b)->Button2->click();
+         },
+         [&](Board& b) {
+             // The close still sends nothing, and the new showing turns the output on again.
+             tf(b)->CloseForm();
+             tf(b)->show();
+         },
+         kTfOn},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,17 +204,29 @@
     EXPECT_TRUE(d.RadioButton2->isChecked());
     // One CloseForm call must be counted once under the form's name.
     EXPECT_EQ(b.closes["Packet25_53Form"], 1);
+    // A new showing starts from the "on" button again, and the close box ends it like CloseForm.
+    d.show();
+    EXPECT_TRUE(d.RadioButton1->isChecked());
+    d.close();
+    EXPECT_TRUE(d.RadioButton2->isChecked());
+    EXPECT_EQ(b.closes["Packet25_53Form"], 2);
+}
+
+TEST(TimeScaleDialogs, AnAnswerSelectsTheTimeMarkOnButtonSilently) {
+    Board b;
+    zc::Packet25_53Form& d = *b.forms->Packet25_53;
+    d.show();
+    d.RadioButton2->setChecked(true);
+    Sent(b);
+    // The first entry is the time mark's own answer. It moves the selection back to "on", and
+    // since no operator did that, no request may follow.
+    Answer(b, kDialogs[0]);
+    EXPECT_TRUE(d.RadioButton1->isChecked());
+    EXPECT_TRUE(Sent(b).empty());
 }
 
 TEST(TimeScaleDialogs, EveryShowingHidesTheGridUntilAnAnswerComes) {
-    const struct {
-        const char* form;
-        uint8_t answer;
-        size_t size;
-    } cases[] = {{"Packet25_53Form", 0x53, 17},
-                 {"Packet1E_74Form", 0x74, 51},
-                 {"Packet1F_72Form", 0x72, 34}};
-    for (const auto& c : cases) {
+    for (const auto& c : kDialogs) {
         SCOPED_TRACE(c.form);
         Board b;
         zc::Form* f = b.form(c.form);
@@ -159,9 +235,15 @@
         auto* grid = f->findChild<zc::StringGrid*>("StringGrid1");
         f->show();
         EXPECT_FALSE(grid->isVisible());
-        // Zeros of the listed size are enough, since only the arrival of an answer matters here
-        // and not its values.
-        b.Decode(c.answer, Bytes(c.size, 0x00));
+        // The answers of the other two dialogs belong to other grids and leave this one hidden.
+        for (const auto& other : kDialogs)
+            if (&other != &c)
+                Answer(b, other);
+        EXPECT_FALSE(grid->isVisible());
+        Sent(b);
+        Answer(b, c);
+        // Taking an answer must not send a request of its own.
+        EXPECT_TRUE(Sent(b).empty());
         EXPECT_TRUE(grid->isVisible());
         // Cells are addressed column first, so this is the value column of row 2, read after the
         // answer has filled it.
@@ -172,6 +254,9 @@
         // because the cells themselves are not cleared.
         EXPECT_FALSE(grid->isVisible());
         EXPECT_EQ(grid->Cell(1, 2), kept); // the values stay in the cells
+        // The second showing waits for an answer just as the first did, and then shows the grid.
+        Answer(b, c);
+        EXPECT_TRUE(grid->isVisible());
     }
 }
 
